The sort benchmark's per-release line prints col2 twice without saying which figure is ascending and which descending. It also stays silent if the grid sorts by another column or direction than the floor it is timed against. The output should show both, so the ratio can be trusted.

A round makes six header releases, on columns 1, 2, 2, 3, 4 and 5, and each one is timed beside a floor. The per-release line labels a figure only with its column number, so column 2 appears twice under the same label. A reader has to know the order of clicks and the grid's toggling rule to tell the two figures apart. There is also a quieter problem: nothing after headerReleased checks that the grid did what the floor did. The variable ascending is probably worked out just before the release and handed to the floor, which makes it a prediction of the grid's behaviour. If the toggling rule changed, the two timings would belong to different sorts and the ratio would still print as if it were sound.

The grid already reports its state through sortColumn() and sortAscending(), so I ask it after each release instead of repeating the prediction in the label. I read both after t2, so the reads fall outside the intervals that end at t1 and t2. Walking the column to prove that its cells are in order would be a stronger check, but it would pull those cells into the cache before the next timed release. The check therefore covers the column and direction the grid reports, and not the order of the rows.

Today the line reads, with made-up timings, col2=9.10/6.00 col2=9.40/6.20. With the grid flipping on the second release it becomes col2_asc=9.10/6.00 col2_desc=9.40/6.20. If the grid stopped flipping, both labels would say asc. Provided ascending is the prediction I take it for, a line would also warn that release 3 of a round (col2) sorted unlike its floor in 6 rounds. The position within the round is needed there because the column number alone is ambiguous for column 2.

The mismatch count includes the first round, although its times are dropped, because a wrong direction there is just as telling. The direction in the label is the one from the last round. The current clicks should give the same direction in every round, since column 1 follows column 5 in every round after the first, and the grid starts out with column 0 as its sort column. The labels on this comment line change, so any script that reads col2= from it would need adjusting. The sort_50k measure line keeps its form, and a mismatch only prints a warning. A run with the present grid should show one col2_asc, one col2_desc and no warning about the sort.

@@ -74,6 +74,10 @@
   const int clicks[] = {1, 2, 2, 3, 4, 5};
   std::vector<double> ours, floor, painted;
   std::vector<double> perColumn[6], perColumnFloor[6];
+  // What the grid says of each release: its direction in the last round, and
+  // the rounds in which it sorted by another column or direction than the floor.
+  bool wentAscending[6] = {};
+  int unlikeFloor[6] = {};
   for (int round = 0; round < 6; ++round) {
     double o = 0, f = 0, p = 0;
     for (size_t k = 0; k < std::size(clicks); ++k) {
@@ -86,6 +90,8 @@
       const double t1 = NowSeconds();
       QCoreApplication::processEvents();
       const double t2 = NowSeconds();
+      wentAscending[k] = grid.sortAscending();
+      if (grid.sortColumn() != col || wentAscending[k] != ascending) ++unlikeFloor[k];
       if (round == 0) continue;  // the first round meets cold caches
       o += t1 - f1;
       f += f1 - f0;
@@ -101,10 +107,15 @@
   rixbench::ReportMedians("sort_50k", ours, floor, "ours_ms", "stable_sort_of_views_ms");
   std::printf("# sort_50k per release (medians, ours/floor ms):");
   for (size_t k = 0; k < std::size(clicks); ++k)
-    std::printf(" col%d=%.2f/%.2f", clicks[k], rixbench::Median(perColumn[k]) * 1e3,
-                rixbench::Median(perColumnFloor[k]) * 1e3);
+    std::printf(" col%d_%s=%.2f/%.2f", clicks[k], wentAscending[k] ? "asc" : "desc",
+                rixbench::Median(perColumn[k]) * 1e3, rixbench::Median(perColumnFloor[k]) * 1e3);
   std::printf("\n# sort_50k with the repaint that follows ours_ms=%.3f\n",
               rixbench::Median(painted) * 1e3);
+  for (size_t k = 0; k < std::size(clicks); ++k) {
+    if (unlikeFloor[k] == 0) continue;
+    std::printf("# warning: release %zu of a round (col%d) sorted unlike its floor in %d rounds\n",
+                k + 1, clicks[k], unlikeFloor[k]);
+  }
 
   // ---- find: a text no cell holds, from the find prompt to the silent miss.
   const QString missing = QStringLiteral("沒有這個遊戲");
